The shutdown tests cover services that are alive when platformd gets SIGTERM, but not one that was stopped through its handle earlier. We want a test for that situation: the stopped service hears nothing more, a service running beside it is still shut down properly, and the manager ends without delay. Otherwise a manager that wrongly handles finished services could go unnoticed.

The comment at the top sums up what SIGTERM to platformd does: services that take shutdown get it, those that take only stop are stopped, and one that will not stop is killed once the bound has passed. Each of those outcomes concerns a service that still has a process. The summary says nothing about a service that ran and was stopped before the signal. The manager probably still holds a record for such a service, so it could go wrong by sending a control to it, starting it again or waiting for a stop report that will never come.

I want a separate test for this, with two services. `finished` is started and then stopped with `ControlStop`, while `polite` keeps running. The second service matters because a manager that does nothing at all on SIGTERM would also leave `finished` alone. With `polite` present, the test shows that the shutdown really took place and that a service which ended earlier does not keep it from reaching a live one. Extending an existing case would mix this question with the others and make a failure harder to read.

The strictest check is to compare the whole trace of `finished` before and after the shutdown. Looking only for a missing `CONTROL 5` would overlook a second `CONTROL 1` or a fresh `PROCESS` line. With the comparison, a trace that ends in `CONTROL 1` and `STOPPED` must read the same afterwards, and a trace that gains `CONTROL 5` fails. For `polite` I expect the opposite: `CONTROL 5` and then `STOPPED` must appear in its trace.

That comparison needs care with timing. `ServiceStopped` is a state the service reports itself, so its process may still be alive for a moment and may still write to the trace. I therefore wait until `ProcessRuns` is false for its pid before taking the first copy. The pid must first be shown to belong to a live process, because `ProcessRuns` is also false for 0 and the wait would then prove nothing. I also assert that the first copy already contains `CONTROL 1` and `STOPPED`, so that two empty traces cannot pass as equal.

The manager should also end promptly, since the only service left to wait for stops when told. I use a limit of four seconds, the same upper limit the killed-service case applies to `took`. It is generous enough for a slow machine; whether it catches a manager that waits in vain for `finished` depends on the default bound, which is probably longer. The fixture already offers `WaitUntil`, `WaitForState` and `Trace`, so no new helper or include is needed. The summary at the top should gain the new outcome, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // SIGTERM to platformd: the services that take shutdown get it, those that
-// take only stop are stopped, and one that will not stop is killed once the
-// bound has passed; then the manager ends.
+// take only stop are stopped, one that will not stop is killed once the bound
+// has passed, and one that had stopped before is told nothing; then the
+// manager ends.
 #include "ManagerFixture.h"
 
 #include "platform/common/Text.h"
@@ -106,6 +107,35 @@
     EXPECT_FALSE(ProcessRuns(pid));
 }
 
+TEST_F(ManagerShutdown, AServiceStoppedBeforehandIsLeftAlone) {
+    ASSERT_EQ(Register("finished"), Status::Success);
+    ASSERT_EQ(Register("polite"), Status::Success);
+    ServiceHandle finished = Open("finished");
+    ASSERT_EQ(StartService(finished, {}), Status::Success);
+    // Still running at the signal, so it shows that the shutdown reaches the live services.
+    ASSERT_EQ(StartService(Open("polite"), {}), Status::Success);
+    WaitForState("finished", ServiceRunning);
+    WaitForState("polite", ServiceRunning);
+    const int pid = ProcessOf(Trace("finished"));
+    ASSERT_TRUE(ProcessRuns(pid));
+    ServiceStatusRecord status;
+    ASSERT_EQ(ControlService(finished, ControlStop, status), Status::Success);
+    WaitForState("finished", ServiceStopped);
+    // Only once the process is gone can the service write nothing more to its trace.
+    ASSERT_TRUE(WaitUntil([pid] { return !ProcessRuns(pid); }));
+    const auto before = Trace("finished");
+    ASSERT_TRUE(HasLine(before, "CONTROL 1"));
+    ASSERT_TRUE(HasLine(before, "STOPPED"));
+
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(StopDaemon(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(4));
+    // Neither a further control nor a new start.
+    EXPECT_EQ(Trace("finished"), before);
+    EXPECT_TRUE(HasLine(Trace("polite"), "CONTROL 5"));
+    EXPECT_TRUE(HasLine(Trace("polite"), "STOPPED"));
+}
+
 TEST_F(ManagerShutdown, AServiceStillStartingIsStoppedOnceItRuns) {
     ASSERT_EQ(Register("starting"), Status::Success);
     // Lingers while start pending, when it takes no controls, and the manager is told to end right
